Stop quillmend-uibench from judging memory it could not measure. On a system without the needed /proc/self files, every step counts as using 0 kB, so a large file gets a memory PASS of 0.00x. Where only the peak reset fails, a step is charged with the highest memory of the whole program so far and can get a FAIL it did not earn. In both cases the report should say that the peak was not measured, give the reason, and pass no memory verdict. The help text should name the requirement. Reports with working measurements should stay as they are.

The memory half of the report rests on two operations in `perform`. It calls `resetPeakResidentSize()` before the timed action and reads `VmHWM` through `statusKilobytes` after it. The comment on `Step::peakKilobytes` promises the peak "over the step alone", and that promise holds only when both operations succeed.

Both can fail, and both say so. `resetPeakResidentSize` returns a bool, and its own comment names Linux 4.0 and later as the requirement. `statusKilobytes` returns 0 when it cannot open `/proc/self/status` or does not find the line. `perform` ignores the bool, and the verdict treats the 0 as a real amount of memory.

The first failure is the worse one, because it looks like success. Take a 100 MB file on a system with no `/proc`. Every phase keeps a `peakKilobytes` of 0, so the test against `baselineKilobytes` cannot be true and `aboveBytes` is 0. The multiple is then 0.00. The file is over the 50 MB threshold and 0.00 is below the target of 3, so the row prints PASS with "(0.00x, 0.0 MB)". That is a pass for a check that never took place.

The second failure charges memory to the wrong step. Suppose the status file can be read but the reset fails. `VmHWM` is then the highest value since the program started. Take the same 100 MB file, a baseline of 100,000 kB, an open that peaks at 500,000 kB, and a later insert that really peaks at 250,000 kB. The insert reads 500,000 kB, which is 409.6 MB above the baseline, so its row says 4.10x and FAIL. Its own peak would give 153.6 MB, or 1.54x, and PASS. The number describes the open, but it is printed against the insert.

The natural place to fix the second case is `perform`, since only that function knows whether the reset worked. I keep the result in `peakStartsOver` and record 0 when it is false, without reading `VmHWM` at all. `statusKilobytes` already uses 0 for "no reading", and a running process never has a peak of 0 kB, so both failures end in the same unambiguous value.

I considered `std::optional<std::uint64_t>` for these fields. It states the absence in the type, but every place that calculates with a peak would have to unwrap it, although `std::max` over zeros already gives the right answer when nothing can be measured. Whether the reset works is a property of the system rather than of one step, so I expect all readings or none. If a single reset did fail among many, the phase would keep the highest peak that was properly measured, which is still a true figure. Comments on both `peakKilobytes` fields are enough to record the meaning of 0.

Another option is to abort the run when memory cannot be read. That throws away too much, because the timings do not depend on `/proc`, and they are what the tool is mainly for. The time column and its verdict therefore keep working, and only the memory column gives up its answer.

In `verdict`, the memory part starts from "n/a " and "(not measured)", and both change only when the phase peak and the baseline are known. The subtraction and the multiple move inside that condition, so no figure is computed from a missing reading. I check the baseline as well, because a peak without a baseline would count the empty window's memory as the file's. For the 100 MB file without `/proc`, the row now ends in "n/a" and "(not measured)". In the failed-reset example the insert row ends the same way, instead of in 4.10x and FAIL.

Measured runs must print exactly what they print today. With a peak of 350,000 kB over the 100,000 kB baseline, the difference is 256.0 MB, and the row still says PASS with "(2.56x, 256.0 MB)". The size threshold keeps its boundary: a file of exactly 50 MB is judged, and a smaller one shows "n/a " together with its real multiple. A measured peak at or below the baseline is still a genuine 0.00x, because the condition looks at the two readings and not at their difference.

The "peak RSS" line needs the same care, since it would otherwise say 0.0 MB. I turn `megabytes` into `megabytesText`, which returns either the amount with its unit or "not measured". The two figures on that line are then independent, so a known size for the empty window is still printed when only the reset fails. When the peak is missing, one more line gives the reason, which spares every row of the table from repeating it.

The help text also gets a sentence about the requirement, because someone choosing a machine or a container for this benchmark should learn about it before a long run. It speaks only of the peak memory of a step, so nobody concludes that the timings need Linux.

A check should pin down three situations: both readings working, the reset refused while the status file is readable, and no status file at all. The first should give the same text as before, on both sides of the 50 MB threshold. The other two should show neither PASS nor FAIL in the memory column, while the time verdicts are still present. The second should also still print the empty window's size. The refused reset can probably be produced by running where `/proc/self/clear_refs` is not writable.

@@ -52,6 +52,8 @@
     "  --file FILE  measure on a copy of FILE instead of a generated file\n"
     "  --keep       keep the work folder (the file and the settings)\n"
     "The window runs on the offscreen platform unless QT_QPA_PLATFORM is set.\n"
+    "The peak memory of a step is measured, and judged, only where\n"
+    "/proc/self/clear_refs can start it over (Linux 4.0 and later).\n"
     "The work folder is made under $TMPDIR when set, else under the build folder.\n";
 
 constexpr int windowWidth = 1200;
@@ -138,7 +140,7 @@
 {
     double seconds = 0;
     double longestEvent = 0;
-    std::uint64_t peakKilobytes = 0; // VmHWM over the step alone
+    std::uint64_t peakKilobytes = 0; // VmHWM over the step alone; 0: not measured
 };
 
 // Delivers pending events until a pass delivers none; a cursor's blink timer
@@ -173,20 +175,27 @@
 {
     settle(application);
     application.takeLongest();
-    resetPeakResidentSize();
+    // Where the peak cannot start over, VmHWM is the highest of the whole
+    // program so far, which says nothing about this step.
+    const bool peakStartsOver = resetPeakResidentSize();
     const auto start = Clock::now();
     QMetaObject::invokeMethod(&application, action, Qt::QueuedConnection);
     settle(application);
     Step step;
     step.seconds = secondsSince(start);
     step.longestEvent = application.takeLongest();
-    step.peakKilobytes = statusKilobytes("VmHWM");
+    step.peakKilobytes = peakStartsOver ? statusKilobytes("VmHWM") : 0;
     return step;
 }
 
-double megabytes(std::uint64_t kilobytes)
-{
-    return double(kilobytes) * 1024 / 1e6;
+// "123.4 MB"; a reading of 0 is one the system did not give.
+std::string megabytesText(std::uint64_t kilobytes)
+{
+    if (kilobytes == 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", double(kilobytes) * 1024 / 1e6);
+    return text;
 }
 
 // ShowMessage off, so the run informs nobody, and a desktop-sized window
@@ -214,7 +223,7 @@
     const char *name;
     std::vector<double> seconds; // one a run
     double longestEvent = 0;     // over all runs
-    std::uint64_t peakKilobytes = 0; // over all runs
+    std::uint64_t peakKilobytes = 0; // over all runs; 0: not measured
 };
 
 void addStep(Phase &phase, const Step &step)
@@ -461,8 +470,11 @@
     for (const Phase *phase : {&open, &correct, &filterOn, &filterOff, &nextEdit, &insertRow, &deleteRow, &undoDelete,
                                &redoDelete, &restoreSplit})
         peakKilobytes = std::max(peakKilobytes, phase->peakKilobytes);
-    std::printf("%-22s%.1f MB (VmHWM over each step, highest); %.1f MB with the empty window\n", "peak RSS",
-                megabytes(peakKilobytes), megabytes(baselineKilobytes));
+    std::printf("%-22s%s (VmHWM over each step, highest); %s with the empty window\n", "peak RSS",
+                megabytesText(peakKilobytes).c_str(), megabytesText(baselineKilobytes).c_str());
+    // The reason once, here; the rows below only say that it is missing.
+    if (peakKilobytes == 0)
+        std::printf("%-22sthe peak of a step needs /proc/self/status and a writable /proc/self/clear_refs\n", "");
     std::printf("\n");
     // Each step's time, and the peak of the whole program during the step
     // above the empty window, as a multiple of the file's size.
@@ -471,9 +483,6 @@
                 "peak memory above the empty window, any run (judged from 50 MB files)");
     const auto verdict = [&](const Phase &phase, double target) {
         const double seconds = median(phase.seconds);
-        const double aboveBytes =
-            double(phase.peakKilobytes > baselineKilobytes ? phase.peakKilobytes - baselineKilobytes : 0) * 1024;
-        const double multiple = aboveBytes / fileBytes;
         char time[32];
         char targetText[16];
         if (target < 0.1) {
@@ -483,14 +492,22 @@
             std::snprintf(time, sizeof time, "(%.3f s)", seconds);
             std::snprintf(targetText, sizeof targetText, "%g s", target);
         }
-        // The window's fixed costs (the edits window's own pixels, fonts)
-        // outweigh a small file's.
-        const char *memoryVerdict = fileBytes < memoryJudgedFromBytes ? "n/a "
-            : multiple < memoryTargetMultiple                         ? "PASS"
-                                                                      : "FAIL";
-        std::printf("%-24sunder %-7s%s  %-12s  under %.0fx  %s  (%.2fx, %.1f MB)\n", phase.name, targetText,
-                    seconds < target ? "PASS" : "FAIL", time, memoryTargetMultiple, memoryVerdict, multiple,
-                    aboveBytes / 1e6);
+        // Judged only with both readings: a missing one is no use of 0 bytes,
+        // which would always pass.
+        const char *memoryVerdict = "n/a ";
+        char memoryText[64] = "(not measured)";
+        if (phase.peakKilobytes > 0 && baselineKilobytes > 0) {
+            const double aboveBytes =
+                double(phase.peakKilobytes > baselineKilobytes ? phase.peakKilobytes - baselineKilobytes : 0) * 1024;
+            const double multiple = aboveBytes / fileBytes;
+            // The window's fixed costs (the edits window's own pixels, fonts)
+            // outweigh a small file's.
+            if (fileBytes >= memoryJudgedFromBytes)
+                memoryVerdict = multiple < memoryTargetMultiple ? "PASS" : "FAIL";
+            std::snprintf(memoryText, sizeof memoryText, "(%.2fx, %.1f MB)", multiple, aboveBytes / 1e6);
+        }
+        std::printf("%-24sunder %-7s%s  %-12s  under %.0fx  %s  %s\n", phase.name, targetText,
+                    seconds < target ? "PASS" : "FAIL", time, memoryTargetMultiple, memoryVerdict, memoryText);
     };
     // A file of 100,000 subtitles opens and corrects in a blink.
     const double openTarget = originalRows <= 100'000 ? blinkSeconds : targetSeconds;
